The tests for refused graphic loads check too little. The prefix check holds the very image it cuts, so a refused load that still overwrites the width or height with that image's size goes unnoticed. The malformed-header tests for bitmaps, icons and metafiles mostly compare error text, on graphics that hold nothing, so a refusal that wipes a loaded image would pass too. Refused loads in these tests should be shown to leave bytes, width and height alone and to send no change notification, including on graphics that already hold an image.

The contract of a graphic is that an invalid or truncated file image raises EInvalidGraphic and leaves the graphic as it was. "As it was" has more to it than the bytes: a graphic also carries a width and a height read from the headers, and OnChange is meant to fire after the image changed. The two helpers in this test file look at only part of that, so the tests promise more than they verify.

ExpectEveryPrefixRefused loads the whole Image, remembers Data() and then tries each shorter prefix, comparing only Data() afterwards. Adding a comparison of Width() and Height() is not enough by itself. The graphic holds the same image that is being cut, so any size taken from a prefix with an intact header is exactly the size already held. A leaked size and a preserved size look identical.

Take MakeBmp(3, 2), which is 78 bytes long, and its 77-byte prefix. Suppose a loader stored the size from the header before noticing the missing pixel byte. Today the graphic holds 3 x 2 beforehand and 3 x 2 afterwards, and Data() is untouched, so the helper is satisfied. If the graphic holds the 4 x 3 core-header bitmap instead, the same fault turns its width from 4 to 3 while its bytes still describe the other image, and the width check fails at that prefix.

So the helper needs a second image, which I pass in as Previous. I prefer that to a fixed image built inside the helper, because the helper is a template over the graphic class and each class needs its own kind of file. To stop a later caller from quietly restoring the blind spot, the helper asserts that the width and the height of Previous both differ from those of Image. It still loads Image in full first, because a builder that produced an invalid file would otherwise make every prefix refusal meaningless.

The pairs are easy to choose. The two bitmaps serve as each other's previous image, 3 x 2 against 4 x 3. The 16 x 16 icon is tried over a 32 x 48 one. For metafiles I cross the two formats: the 100 x 100 Windows metafile is cut while an enhanced one of 96 x 48 is held, and the enhanced one of 96 x 96 is cut while a 200 x 50 Windows metafile is held. That also covers a refusal in one format while the other is loaded.

MessageOf has the broader gap. It returns the error text on EInvalidGraphic and does not look at the graphic at all. Its callers then compare the text, which says nothing about the state left behind. The natural place for the check is inside MessageOf, since every refusal that goes through it then gets the same scrutiny without repeating four expectations at each call. It records the bytes and the size before the load, counts notifications during it, and compares only in the catch block, because an accepted load is supposed to change the graphic.

Counting notifications means MessageOf has to install its own OnChange handler. I put the previous handler back before returning, since the counting lambda captures a local variable and must not outlive the call on the normal path. The checks have to be EXPECT rather than ASSERT here, because MessageOf returns a string and a fatal assertion needs a void function. In the prefix helper, which is void, ASSERT remains right: after one prefix has damaged the graphic, later comparisons say nothing useful.

Stronger checks in MessageOf still miss one fault if the graphic is empty: a refusal that clears the graphic leaves it just as empty as before. In the icon and metafile tests I therefore load a valid image before the broken ones. The bitmap test is different, because as far as I recall it ends by expecting b to be empty, and that expectation has its own worth. I leave b alone and use a separate bitmap, held, for this purpose.

For held I load MakeBmp(5, -4, 32), which reads as 5 x 4, and offer it a complete 3 x 2 bitmap whose bit count is 7. Today MessageOf would hand back "Invalid TBitmap image: unsupported bit count 7" whether or not the 5 x 4 image survived. With the new checks the same text is expected, and the bytes, the size of 5 x 4 and a notification count of 0 are verified as well. A second case moves the pixel offset past the end, so that a fault other than the bit count is also tried against a loaded bitmap.

None of this asks anything new of the graphic classes. The documented behaviour already covers bytes, size and notification, so I expect the loaders to satisfy these checks unchanged; if one does not, that is a defect in the loader worth knowing about. The error texts that the tests compare stay as they are. What the tests now pin down is that a refusal has no effect on the graphic beyond the exception it raises.

@@ -20,13 +20,22 @@
 namespace {
 
 // Every proper prefix of a valid image must be refused, naming the class,
-// and must leave the graphic as it was.
+// and must leave the graphic as it was: same bytes, same size, no notification.
+// Previous is a valid image whose width and height both differ from Image's.
 template <typename G>
-void ExpectEveryPrefixRefused(const std::string& Image, const std::string& ClassName) {
-    // Loading the whole image first means each refused prefix is checked against real data, not an
-    // empty graphic.
+void ExpectEveryPrefixRefused(const std::string& Image, const std::string& Previous, const std::string& ClassName) {
     G g;
-    g.LoadFromBytes(Image);  // a previous image that must survive
+    g.LoadFromBytes(Image);  // the whole image must be valid
+    const TSize cut{g.Width(), g.Height()};
+    // The prefixes are tried on a graphic holding Previous. If it held Image itself, a size taken
+    // from a refused prefix would equal the held one and go unnoticed.
+    g.LoadFromBytes(Previous);
+    const int32_t width = g.Width();
+    const int32_t height = g.Height();
+    ASSERT_NE(width, cut.Width);
+    ASSERT_NE(height, cut.Height);
+    int changes = 0;
+    g.OnChange = [&](TObject*) { ++changes; };
     const std::string before = g.Data();
     // k runs from 0 to one short of the full size, so the empty input and every cut point are
     // tried; ASSERT stops at the first prefix that altered the data, since later checks would
@@ -39,18 +48,33 @@
             EXPECT_NE(e.Message().find(ClassName), std::string::npos) << e.Message();
         }
         ASSERT_EQ(g.Data(), before);
+        ASSERT_EQ(g.Width(), width) << "after a prefix of " << k << " bytes";
+        ASSERT_EQ(g.Height(), height) << "after a prefix of " << k << " bytes";
+        ASSERT_EQ(changes, 0) << "after a prefix of " << k << " bytes";
     }
 }
 
 // Returns the error text, or "(accepted)" when the load succeeds, so one EXPECT can compare either
-// outcome.
+// outcome. A refused load must also leave G as it was: same bytes, same size, no notification.
 std::string MessageOf(TGraphic& G, const std::string& Bytes) {
+    const std::string before = G.Data();
+    const int32_t width = G.Width();
+    const int32_t height = G.Height();
+    int changes = 0;
+    const auto previous = G.OnChange;
+    G.OnChange = [&](TObject*) { ++changes; };
+    std::string message = "(accepted)";
     try {
         G.LoadFromBytes(Bytes);
     } catch (const EInvalidGraphic& e) {
-        return e.Message();
+        message = e.Message();
+        EXPECT_EQ(G.Data(), before) << message;
+        EXPECT_EQ(G.Width(), width) << message;
+        EXPECT_EQ(G.Height(), height) << message;
+        EXPECT_EQ(changes, 0) << message;
     }
-    return "(accepted)";
+    G.OnChange = previous;
+    return message;
 }
 
 }  // namespace
@@ -72,8 +96,17 @@
 }
 
 TEST(Bitmap, RefusesTruncatedAndMalformedImages) {
-    ExpectEveryPrefixRefused<TBitmap>(MakeBmp(3, 2), "TBitmap");
-    ExpectEveryPrefixRefused<TBitmap>(MakeBmp(4, 3, 8, true), "TBitmap");
+    ExpectEveryPrefixRefused<TBitmap>(MakeBmp(3, 2), MakeBmp(4, 3, 8, true), "TBitmap");
+    ExpectEveryPrefixRefused<TBitmap>(MakeBmp(4, 3, 8, true), MakeBmp(3, 2), "TBitmap");
+    // A loaded bitmap must survive a complete file with a bad header; MessageOf checks that.
+    TBitmap held;
+    held.LoadFromBytes(MakeBmp(5, -4, 32));
+    std::string bad = MakeBmp(3, 2);
+    bad[28] = 7;  // bit count
+    EXPECT_EQ(MessageOf(held, bad), "Invalid TBitmap image: unsupported bit count 7");
+    bad = MakeBmp(3, 2);
+    bad[13] = 0x7F;  // pixel offset far past the end
+    EXPECT_NE(MessageOf(held, bad).find("outside"), std::string::npos);
     TBitmap b;
     std::string s = MakeBmp(3, 2);
     s[0] = 'X';
@@ -112,8 +145,9 @@
 }
 
 TEST(Icon, RefusesTruncatedAndMalformedImages) {
-    ExpectEveryPrefixRefused<TIcon>(MakeIco(16, 16), "TIcon");
+    ExpectEveryPrefixRefused<TIcon>(MakeIco(16, 16), MakeIco(32, 48), "TIcon");
     TIcon i;
+    i.LoadFromBytes(MakeIco(32, 48));  // must survive every refusal below
     std::string s = MakeIco(16, 16);
     s[2] = 2;  // a cursor
     EXPECT_EQ(MessageOf(i, s), "Invalid TIcon image: not an icon file (bad header)");
@@ -178,9 +212,11 @@
 }
 
 TEST(Metafile, RefusesTruncatedAndMalformedImages) {
-    ExpectEveryPrefixRefused<TMetafile>(MakeWmf(0, 0, 100, 100, 96), "TMetafile");
-    ExpectEveryPrefixRefused<TMetafile>(MakeEmf(2540, 2540), "TMetafile");
+    // Each format is cut while a metafile of the other format is held.
+    ExpectEveryPrefixRefused<TMetafile>(MakeWmf(0, 0, 100, 100, 96), MakeEmf(2540, 1270), "TMetafile");
+    ExpectEveryPrefixRefused<TMetafile>(MakeEmf(2540, 2540), MakeWmf(0, 0, 200, 50, 96), "TMetafile");
     TMetafile m;
+    m.LoadFromBytes(MakeEmf(2540, 1270));  // must survive every refusal below
     EXPECT_NE(MessageOf(m, MakeWmf(0, 0, 100, 100, 0)).find("0 units per inch"), std::string::npos);
     EXPECT_NE(MessageOf(m, MakeWmf(0, 0, 0, 100, 96)).find("empty bounds"), std::string::npos);
     EXPECT_EQ(MessageOf(m, MakeWmf(0, 0, 10, 10, 96).substr(22)),
